The change-of-user test checks only what the login window holds on the first visit. Its comment promises that the window stays up with both fields kept after a wrong password, yet no check confirms it. A row with two visits could also pass if the second never took place. Please check the name and password found at every visit. Cover wrong passwords for a user other than the one at work, and several changes of user in a row in one main window. After each successful change, also check that the login state holds the right user and the matching template-editing permission.

The test's loop function drives the login window through a scripted list of visits and collects the name and password found there in two lists, names and passwords. At the end it looks only at names.first() and passwords.first(). Whatever is recorded for a second visit is never compared with anything.

The comment above those two checks makes a stronger promise than they keep. It says that the window opens with the previous name and an empty password, and that after a wrong password it stays up with both fields kept. The second half describes the second visit, which the present checks do not look at. If the window cleared the password or jumped back to another name after a refusal, the test would still pass.

There is a quieter hole as well. Take the row "given up, No, then Admin", whose visits are Admin with btCancel and then Admin with btOk. Suppose the main window simply came back after the answer No, without asking for a login again. Then names would hold one entry, "Admin", and passwords one empty entry. Both first() checks pass, the window is visible, and its title and editor button are probably still those of Admin, because Admin was at work all along. The row would pass although half of its script never ran.

Comparing the whole lists closes both holes at once. For that same row the expected names are "Admin", "Admin" and the expected passwords are two empty strings. A run that stops after one visit gives a list of one entry, and QCOMPARE fails on the size. The old first() checks are contained in this, because the first expected name is always "Admin" and the first expected password is always empty.

The expected lists could be two further columns in the data table. I prefer to derive them from the visits, because the comment already states the rule and it is short. Each later visit finds the name chosen in the visit before. It finds the password from the visit before if that visit pressed btOk, since a btOk followed by another visit can only have been a refused login. After btCancel it finds an empty password. Written this way, the rule applies to every row, including ones added later, and nobody has to restate it by hand.

The existing wrong-password row enters Admin both times, so the kept name cannot be told apart from the starting name. I therefore want a row that enters Петров with "x" and then Петров with an empty password. At present such a row would have only "Admin" and an empty password checked. With the full comparison it must produce the names "Admin", "Петров" and the passwords "", "x", which shows that both fields really are kept.

Two more rows follow from the same idea. In one, Петров is refused and Admin then logs in, so the desk must end with Admin's title and an enabled btEdRpt, untouched by the failed attempt. In the other, Петров is refused and the user then gives up and answers Yes, so the main window must end hidden. The expected messages are queued with the refusals first and the exit questions after them, and that is the order in which these two scripts raise them.

The title and the btEdRpt button are what the user sees, but the rest of the program reads LoginState. The login window fills CurUsrPrm from the user's row and leaves CurUsrNm and the Admin rule to its caller, so a caller that forgot one of them could leave the state wrong. In every row that ends with the window shown, the last visit is the successful one. CurUsrNm must therefore equal its name, and the EditTemplates permission must match the editor column. I make these checks only after the return for the hidden window, because I have no basis for saying what the state should be once the program is ending.

All rows start afresh with Admin at work, so no row ever changes away from another user. The login window is created once and reused, and the name chosen last stays chosen, so a second change has behaviour of its own. A separate test function, thereAndBack, goes to Петров, then to Admin, then to Петров again in one main window. The names found must be "Admin", "Петров", "Admin". The button must go off, on and off again, which catches rights that are only ever added or only ever removed.

That second function needs the same store, data module, login window and main window as loop. Copying fourteen lines of setup would invite the two to drift apart, so I move it into a shared fixture. The order matters here: today the store is attached and the database opened before TfrmAuth and TfrmMain are constructed. A single struct would construct all its members before its constructor body runs, so both windows would exist before the database is open.

For that reason the fixture has two levels. OpenShop holds the store, the login state, the dialogs, the icons and the data module, and its constructor attaches and opens the store. AdminDesk derives from it and holds the login window, the LoginWindows object and the main window. A base class is fully constructed before the derived members, so the order stays as it is now, and destruction still runs in reverse. The Admin rule, ApplyUsrPrm and show() follow in the AdminDesk constructor, again in the present order.

In loop itself I keep the local names dialogs and main as references into the fixture, so the lines that use them read as before. The precondition that btEdRpt starts enabled stays in loop, because QVERIFY returns from the function it stands in and would be of little use inside a constructor.

One limit remains, and I accept it. The demo shop gives everybody an empty password, so a successful login never leaves text in the password field. The empty entries after a successful change therefore confirm the state of the field, but they do not prove that the window clears it. Proving that would need a stored password, and how one is written is something I would still have to check, so I leave it out.

What the test should pin down is then clear: the number of visits, both fields at each of them, the messages, the title, the button and the login state behind them. In thereAndBack I check for dialog problems inside the loop, after each change, so that an unexpected message is reported at the change that caused it. The existing checks in loop on problems(), pending() and visibility stay in place, and only the two first() checks give way to the comparison that includes them.

@@ -37,12 +37,44 @@
     TfrmAuth &m_auth;
 };
 
+// The shop of these tests, its store open. Петров may not edit templates; everybody's
+// password is empty in the demo shop.
+struct OpenShop {
+    OpenShop()
+    {
+        store.attach(dm);
+        dm.OpenDatabase();
+    }
+
+    TestStore store{QStringLiteral("UPDATE Usr SET UsrPrm = X'0100' WHERE UsrNm = 'Петров';"), true};
+    LoginState login;
+    fb::ScriptedDialogs dialogs;
+    fb::ImgLst img;
+    TDM dm{login, dialogs};
+};
+
+// The main window over that shop with Admin at work. The windows are members of their
+// own struct because they are made only once the store is open.
+struct AdminDesk : OpenShop {
+    AdminDesk()
+    {
+        login.applyAdminRule();
+        main.ApplyUsrPrm();
+        main.show();
+    }
+
+    TfrmAuth auth{dm, dialogs, login};
+    LoginWindows windows{auth};
+    TfrmMain main{dm, dialogs, login, img, windows};
+};
+
 class TestChangeUser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { fb::initResources(); }
     void loop_data();
     void loop();
+    void thereAndBack();
 
 private:
     // Answers the login window each time it shows, in order.
@@ -84,9 +116,18 @@
         << QList<Visit>{{"Петров", "", "btOk"}} << QList<fb::MsgResult>{} << "Fixbench - [Петров]" << false << true;
     QTest::newRow("wrong password, then right") << QList<Visit>{{"Admin", "x", "btOk"}, {"Admin", "", "btOk"}}
                                                 << QList<fb::MsgResult>{} << "Fixbench - [Admin]" << true << true;
+    QTest::newRow("wrong password for another user, then right")
+        << QList<Visit>{{"Петров", "x", "btOk"}, {"Петров", "", "btOk"}} << QList<fb::MsgResult>{}
+        << "Fixbench - [Петров]" << false << true;
+    QTest::newRow("wrong password for another user, then Admin")
+        << QList<Visit>{{"Петров", "x", "btOk"}, {"Admin", "", "btOk"}} << QList<fb::MsgResult>{}
+        << "Fixbench - [Admin]" << true << true;
     QTest::newRow("given up, No, then Admin")
         << QList<Visit>{{"Admin", "", "btCancel"}, {"Admin", "", "btOk"}} << QList<fb::MsgResult>{fb::MsgResult::No}
         << "Fixbench - [Admin]" << true << true;
+    QTest::newRow("wrong password, then given up, Yes")
+        << QList<Visit>{{"Петров", "x", "btOk"}, {"Петров", "", "btCancel"}}
+        << QList<fb::MsgResult>{fb::MsgResult::Yes} << QString() << false << false;
     QTest::newRow("given up, Yes: the program ends")
         << QList<Visit>{{"Admin", "", "btCancel"}} << QList<fb::MsgResult>{fb::MsgResult::Yes} << QString() << false
         << false;
@@ -100,20 +141,9 @@
     QFETCH(bool, editor);
     QFETCH(bool, shown);
 
-    // Петров may not edit templates; everybody's password is empty in the demo shop.
-    TestStore store(QStringLiteral("UPDATE Usr SET UsrPrm = X'0100' WHERE UsrNm = 'Петров';"), true);
-    LoginState login;
-    fb::ScriptedDialogs dialogs;
-    fb::ImgLst img;
-    TDM dm(login, dialogs);
-    store.attach(dm);
-    dm.OpenDatabase();
-    TfrmAuth auth(dm, dialogs, login);
-    LoginWindows windows(auth);
-    TfrmMain main(dm, dialogs, login, img, windows);
-    login.applyAdminRule();
-    main.ApplyUsrPrm();
-    main.show();
+    AdminDesk desk;
+    fb::ScriptedDialogs &dialogs = desk.dialogs;
+    TfrmMain &main = desk.main;
     QVERIFY(main.button("btEdRpt")->isEnabled());
 
     for (const Visit &v : visits)
@@ -123,7 +153,7 @@
         dialogs.expect(a, QStringLiteral("Вы действительно хотите выйти из Fixbench ?"));
 
     QStringList names, passwords;
-    driveLogins(&auth, visits, &names, &passwords);
+    driveLogins(&desk.auth, visits, &names, &passwords);
     QTest::mouseClick(main.button("btLogOut"), Qt::LeftButton);
 
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
@@ -131,12 +161,46 @@
     QCOMPARE(main.isVisible(), shown);
     // The window opens with the previous name and an empty password; after a wrong
     // password it stays up with both fields kept.
-    QCOMPARE(names.first(), QStringLiteral("Admin"));
-    QVERIFY(passwords.first().isEmpty());
+    QStringList namesDue{QStringLiteral("Admin")};
+    QStringList passwordsDue{QString()};
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        const Visit &before = visits.at(i - 1);
+        namesDue << before.name;
+        // An OK with another visit after it was a refused one.
+        passwordsDue << (before.button == QLatin1String("btOk") ? before.password : QString());
+    }
+    QCOMPARE(names, namesDue);
+    QCOMPARE(passwords, passwordsDue);
     if (!shown)
         return;
     QCOMPARE(main.windowTitle(), caption);
     QCOMPARE(main.button("btEdRpt")->isEnabled(), editor);
+    // The login state tells the same story as the window.
+    QCOMPARE(desk.login.CurUsrNm, visits.last().name);
+    QCOMPARE(desk.login.has(LoginState::Permission::EditTemplates), editor);
+}
+
+// Several changes in one main window: the rights go and come back with the user.
+void TestChangeUser::thereAndBack()
+{
+    AdminDesk desk;
+    QStringList names, passwords;
+    const QStringList users{"Петров", "Admin", "Петров"};
+    for (const QString &user : users) {
+        const bool editor = user == QLatin1String("Admin");
+        driveLogins(&desk.auth, QList<Visit>{{user, QString(), QStringLiteral("btOk")}}, &names, &passwords);
+        QTest::mouseClick(desk.main.button("btLogOut"), Qt::LeftButton);
+
+        QVERIFY2(desk.dialogs.problems().isEmpty(), qPrintable(desk.dialogs.problems().join(u'\n')));
+        QVERIFY(desk.main.isVisible());
+        QCOMPARE(desk.main.windowTitle(), QStringLiteral("Fixbench - [%1]").arg(user));
+        QCOMPARE(desk.main.button("btEdRpt")->isEnabled(), editor);
+        QCOMPARE(desk.login.CurUsrNm, user);
+        QCOMPARE(desk.login.has(LoginState::Permission::EditTemplates), editor);
+    }
+    // Each time the window opened with the user who was at work until then.
+    QCOMPARE(names, (QStringList{"Admin", "Петров", "Admin"}));
+    QCOMPARE(passwords, (QStringList{"", "", ""}));
 }
 
 QTEST_MAIN(TestChangeUser)
